A long text handed to the draft's activity log is cut without any sign of it. `LogDraftEntry` writes a single entry, which holds only what fits in `msgBuffer`. The text most likely to be long is the comment an approver gives with an approval or rejection, so the log can lose the end of the reason for the decision.

Log such a text in full, over as many entries as it needs. Entries after the first should show at their start that they continue the previous one. No character may be split between entries, and texts that fit today must be logged exactly as now.

`LogDraftEntry` clears `msgBuffer`, loads the text into it with `LoadMsgBuffer`, clears `entriesIsList` and `entries`, and calls `LogEntries` once. `msgBuffer` is a 512-byte array, and `LoadMsgBuffer` is documented to cut its text to that size on a character boundary. Nothing compares the loaded length with the length of `text`, so whatever did not fit is dropped silently. The approval completion passes the approver's comment straight to this function, and a comment is free text with no reason to stay that short. The entry that `UpdateActivityLog` makes is a phrase and a name, which probably always fits.

The buffer belongs to the base class and every transaction class uses it, so enlarging it is not an option here, and it would only move the limit. `entriesIsList` and `entries` suggest that `LogEntries` can also take a list, but I would have to build a value in the layout it expects, and that layout still has to be checked. Calling `LogEntries` once per part uses the single-text path that works today, so I choose that.

The difficult point is where to cut. Texts handed to the API are KMBCS, in which a character can take several bytes, so slicing the string every 511 bytes could split one. `LoadMsgBuffer` already finds a safe boundary, so I let it decide: after each load, `strlen(msgBuffer)` says how many bytes it took, and the next entry starts from there. I read that length before calling `LogEntries`, which may reuse the buffer. I also considered moving the cut back to the last space so that words stay whole. Searching backwards for a space byte is unsafe, though, because that byte can probably also be the second half of a multi-byte character. A word divided between two entries is still readable, whereas a broken character is not.

Each `LogEntries` call probably writes its own date and time prefix, so without a hint the second part would look like a separate remark. Entries after the first therefore begin with "... ". The mark takes up room in the buffer, so it has to be part of the string that is loaded, and the next `substr(loaded)` then removes the mark together with the text already logged.

Take a comment of 1200 single-byte characters, with one byte of the buffer kept for the NUL. Today the log receives the first 511 bytes and the other 689 disappear. With the loop, the first entry holds the same 511 bytes, the second holds the mark and the next 507, and the third holds the mark and the last 182. A 40-byte comment is loaded whole, `loaded` equals `entry.size()`, and the function returns after one entry without a mark, just as now.

Some edge cases need care. An empty text gives one empty entry today, and it still does, because the first pass always logs. Taking the string from `text.c_str()` keeps the present behaviour of stopping at an embedded NUL; otherwise `entry.size()` would count bytes that `strlen` never reaches. The loop must also end if `LoadMsgBuffer` refuses what is left, for instance half a character at the end of the text. A continuation that loads nothing beyond its mark therefore returns before it is logged, and every other pass shortens the remaining text. If `LogEntries` raises a failure midway, the failure travels to the caller as before, although earlier parts may already be in the log.

Tests should pin down a text of exactly 511 bytes, which gives one entry, and one of 512 bytes, which gives a second entry holding the mark and one byte. They should also place a multi-byte character across the cut, and check that joining the entries without their marks gives back the original comment. What happens when the log overflows between two parts still has to be checked, since `LogEntries` probably deals with overflow on each call.

@@ -1,9 +1,17 @@
 // What a draft transaction tells people: the draft's activity log and notification mail.
+//
+// One activity-log entry holds no more text than msgBuffer does. A longer text, such as an
+// approver's comment, is logged whole over several entries; each entry after the first begins
+// with a mark that shows it carries on the one before.
 //
 // Mail is asked for with a mail request document in the draft database (UserName, mailtype,
 // Recipients, DocUnID, message), handed to the database's agent "TRANSENDMAIL", which composes
 // and sends the mail. A mail that cannot be asked for never fails the transaction: the failing
 // step has shown its message on the console.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "avutil/failures.h"
 #include "avutil/message_table.h"
 #include "avutil/status_output.h"
@@ -15,6 +23,9 @@
 
 constexpr int32_t kMsgMailRequest = 58;
 constexpr const char *kMailAgent = "TRANSENDMAIL";
+
+// Begins each activity-log entry that carries on the text of the entry before it.
+constexpr const char *kContinuationMark = "... ";
 
 }  // namespace
 
@@ -29,11 +40,24 @@
 }
 
 void DraftTransaction::LogDraftEntry(const std::string &text) {
-    MsgBufferInit();
-    LoadMsgBuffer(text.c_str());
-    entriesIsList = 0;
-    entries = nullptr;
-    LogEntries(draftDoc);
+    // What is still to be logged, up to the text's NUL; after the first entry with the mark.
+    std::string entry = text.c_str();
+    std::size_t markLength = 0;
+    for (;;) {
+        MsgBufferInit();
+        LoadMsgBuffer(entry.c_str());
+        // LoadMsgBuffer cuts on a character boundary: the next entry starts where it stopped.
+        // The length is taken here because LogEntries may use the buffer.
+        const std::size_t loaded = std::strlen(msgBuffer);
+        // Nothing but the mark was loaded: the rest cannot be logged (a split character).
+        if (markLength != 0 && loaded <= markLength) return;
+        entriesIsList = 0;
+        entries = nullptr;
+        LogEntries(draftDoc);
+        if (loaded >= entry.size()) return;
+        markLength = std::strlen(kContinuationMark);
+        entry = kContinuationMark + entry.substr(loaded);
+    }
 }
 
 void DraftTransaction::SendMail(const char *mailType, const std::string &userName,
